Every request for a local file starts a thread of its own, so a scene that sends hundreds of them at once gets hundreds of threads competing for the same disk. Aborting or destroying such a request does not help, because its thread still reads the file to the end for nobody. File reads should run a few at a time, with the others waiting in the order they were sent. An aborted request should give up its place or stop reading early. Blocking on one request with a positive time-out must not leave it queued behind the others.

StartFile creates a std::thread for each file request and detaches it. The lambda holds the state, the path and a BackgroundWork token, and its only job is to call ReadFile. Nothing relates one read to another, so the number of threads equals the number of file requests in flight. For one or two requests that is fine. It stops being fine when a caller sends a whole batch in one frame.

Abort has a matching gap. It calls state_->Fail(kAborted), which records the outcome, and then it tells transfer_ to stop if there is one. For a file there is none, as the comment in StartFile says: Abort acts on the state alone. The reading loop never checks that state for a recorded outcome, so it goes on calling fread until the end of the file or the size limit, and only then finds that its result has no taker. Meanwhile the token stays held, and a headless fixed-step run waits for those tokens after each frame.

Take 200 file requests sent in a row and then all aborted. Today that creates 200 threads, and each of them reads on after the abort. With a limit of four workers, at most four threads are started for the batch and at least 196 reads are waiting if no read has finished yet. Aborting removes each waiting read without opening its file, and the reads already running stop at their next piece.

The second example is a single file of 1 GiB whose answer is not kept, so the size limit does not apply. The buffer holds 64 KiB, which makes 16384 pieces. If the abort comes after piece 100, the present loop still reads the other 16284. If the loop asks for a recorded outcome before each fread, it reads at most one more piece that was already under way.

I considered only adding that check and keeping one thread per request. It would fix the abort, but the burst of threads would remain. I also considered a fixed pool that sleeps on a condition variable. That needs a shutdown story at process exit, and it keeps threads alive in programs that read two files at start-up. Workers that start on demand and leave when the queue is empty need neither, and they stay close to the detached threads used now.

So I want a FileReadQueue local to this source file, holding a deque of waiting reads, a count of workers and a count of busy workers, all under one mutex. Add starts a worker while fewer than kMaxFileWorkers exist and then appends the read. The thread is created while the mutex is held, so the new worker cannot look at the queue before the read is in it. If creating the thread throws, nothing has been queued or counted, and the exception leaves StartFile as it does today.

A worker takes the front read, releases the mutex, calls ReadFile, destroys the read and only then locks again. The order matters for the token. It has to be released after the outcome is recorded, as with the lambda today, and I prefer not to call into BackgroundWork while holding the queue's mutex. A waiting read must own its token from the moment StartFile queues it. Otherwise a headless run could consider itself idle while reads are still queued.

The limit introduces one danger that the present code does not have. A caller may send a request and then block in Wait with a time-out, as the file bytes helper in the bridge does. If that read sits behind a hundred others, the wait could expire although the file itself is small. Today no read waits for another one to finish, and I want to keep that for anyone who blocks.

Wait therefore asks the queue to hurry the read when seconds is positive. Hurry moves it to the front and starts one extra worker if every existing worker is busy. In the common case of Send followed directly by Wait, the worker just started has not taken its read yet, so workers_ is larger than busy_ and no second thread is needed. A worker that finishes a read while there are more than four workers leaves, which brings the number back to the limit.

A call with zero or negative seconds only checks, so it should not change the order. Otherwise a caller polling with Wait(0) would push its read ahead of everyone on every frame. If the extra thread cannot be created, Hurry swallows the std::system_error, because Wait does not throw for this today. The read still stands first in line, and a read can only be waiting while at least one worker exists, so it will be taken.

Abort keeps its order: the state fails first, then the work is told. When transfer_ is null it now drops the waiting read from the queue. For a read that has already been taken or has finished, the search finds nothing, and the check in ReadFile covers the running case. ReadFile also checks once on entry, because an abort can arrive between the moment a worker takes the read and the moment it touches the file system. Neither check records anything, since Finish keeps the first outcome and the abort has already supplied it.

The queue object is allocated once and never destroyed. Detached workers may still be running when static objects are torn down, and a destroyed mutex at that point would be undefined behaviour. Searching the deque is linear in the number of waiting reads, which is acceptable for the batch sizes I have in mind. An HTTP request that blocks in Wait makes the same search and finds nothing.

Callers will notice three things. With many file requests in flight, a later one may stay at zero downloaded bytes until a worker is free. After an abort, DownloadedBytes stops growing once the piece under way has been counted, where it now keeps rising to the end of the file. The third is the useful one: the pending background work drops soon after a batch is aborted. Error texts, the status code of 200 and the size limit are not part of this.

A test should send more small files than there are workers and check that all of them finish with the right bodies. Another should queue several large files, abort them all, and check that BackgroundWork::WaitIdle succeeds and that each request reports "Request aborted". A third should fill the workers with large files, send a small one last and check that Wait with a positive time-out returns its content. The existing file tests should hold unchanged, because a lone request still gets a worker immediately.

@@ -1,9 +1,13 @@
 /*
  * Runs one request for a local file or an http(s) address and brings its outcome back to the
- * owner. Send creates a shared WebRequestState, registers with WebRequestPump and starts a file
- * thread or a client transfer. Those workers touch only the state, so they can outlive the
+ * owner. Send creates a shared WebRequestState, registers with WebRequestPump and queues a file
+ * read or starts a client transfer. Those workers touch only the state, so they can outlive the
  * request. Publish then moves the finished result into the request's own members, which have no
  * lock; Wait blocks for that moment and also calls onDone_. A request can be sent once.
+ *
+ * File reads go through FileReadQueue: a few workers take them in the order they were sent. Abort
+ * takes a waiting read out of the queue and makes a running one stop at its next piece; Wait lets
+ * a waiting read pass the others.
  */
 #include "engine/net/web_request.h"
 
@@ -12,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,12 +42,25 @@
 constexpr const char* kAborted = "Request aborted";
 constexpr const char* kTooLarge = "Answer body exceeds the size limit";
 
+// File reads that run at the same time. More of them mostly compete for the same disk; a read
+// somebody blocks on may go beyond this number (see FileReadQueue::Hurry).
+constexpr int kMaxFileWorkers = 4;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Worker thread: the whole file, bounded by the state's size limit.
+// True once an outcome is recorded. While a file is still being read that can only be an abort.
+bool HasOutcome(WebRequestState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.finished;
+}
+
+// Worker thread: the whole file, bounded by the state's size limit. Returns early, without an
+// outcome of its own, when the request was aborted.
 void ReadFile(WebRequestState& state, const std::filesystem::path& path) {
+  // The abort may have come just after a worker took this read from the queue.
+  if (HasOutcome(state)) return;
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(st)) {
@@ -66,6 +87,8 @@
   char buffer[64 * 1024];
   // Read to the end rather than trusting the size: the file may change meanwhile.
   while (true) {
+    // Asked once per piece: after an abort nobody takes the rest of the file.
+    if (HasOutcome(state)) return;
     std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
     if (n == 0) break;
     // A dropped body is counted but not stored, so the size limit does not apply to it.
@@ -91,6 +114,106 @@
   result.statusCode = 200;
   state.Finish(std::move(result));
 }
+
+// One file read that waits for a worker or runs on one.
+struct FileRead {
+  std::shared_ptr<WebRequestState> state;
+  std::filesystem::path path;
+  // Held from Send on, so a read that still waits counts as pending work too.
+  BackgroundWork::Token work;
+};
+
+// The file reads of all requests. Workers are started as reads come in, up to kMaxFileWorkers,
+// and leave when nothing waits, so a program that reads no files has no threads for it. A read
+// only ever waits while there is at least one worker. Thread-safe.
+class FileReadQueue {
+ public:
+  static FileReadQueue& Instance() {
+    // Never destroyed: detached workers may still use it while the process exits.
+    static FileReadQueue* queue = new FileReadQueue;
+    return *queue;
+  }
+
+  // Puts `read` behind the ones that wait already.
+  void Add(FileRead read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Comes before the push, so nothing is left in the queue when no thread can be created. The
+    // new worker needs the mutex first and therefore finds the read.
+    if (workers_ < kMaxFileWorkers) StartWorker();
+    waiting_.push_back(std::move(read));
+  }
+
+  // Takes the read of `state` out of the queue; nothing happens when it does not wait there.
+  void Drop(const WebRequestState& state) {
+    // Declared before the lock, so the token and the state are let go after the mutex.
+    FileRead dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(state);
+    if (it == waiting_.end()) return;
+    dropped = std::move(*it);
+    waiting_.erase(it);
+  }
+
+  // Lets the read of `state` start at once, however many others wait or run; nothing happens
+  // when it does not wait any more.
+  void Hurry(const WebRequestState& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(state);
+    if (it == waiting_.end()) return;
+    // Moves this one read to the front; the others keep their order.
+    std::rotate(waiting_.begin(), it, std::next(it));
+    // A worker that is not busy was just started and takes the front read next.
+    if (workers_ > busy_) return;
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // Without another thread the read is still the first one a running worker takes.
+    }
+  }
+
+ private:
+  using Reads = std::deque<FileRead>;
+
+  // With the mutex held.
+  Reads::iterator Find(const WebRequestState& state) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const FileRead& read) { return read.state.get() == &state; });
+  }
+
+  // With the mutex held. Throws std::system_error, with nothing counted, when there is no thread
+  // to be had.
+  void StartWorker() {
+    std::thread([this] { Run(); }).detach();
+    ++workers_;
+  }
+
+  // Worker thread: one read after the other until none waits.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      {
+        FileRead read = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++busy_;
+        lock.unlock();
+        ReadFile(*read.state, read.path);
+        // `read` ends here: its token is released after the outcome is recorded and while the
+        // mutex is free.
+      }
+      lock.lock();
+      --busy_;
+      // Hurry started one more than usual; whichever worker is free first makes up for it.
+      if (workers_ > kMaxFileWorkers) break;
+    }
+    --workers_;
+  }
+
+  std::mutex mutex_;
+  // All guarded by mutex_.
+  Reads waiting_;    // in the order they will start
+  int workers_ = 0;  // threads started and not yet leaving
+  int busy_ = 0;     // those of them that run a read
+};
 
 // Worker thread: the client's last word on a transfer.
 void FinishHttp(WebRequestState& state, HttpResponse response) {
@@ -188,11 +311,9 @@
 }
 
 void WebRequest::StartFile(const std::filesystem::path& path) {
-  // The lambda owns copies of the state and the path and holds `work` for as long as it lives.
-  // transfer_ stays null for files, so Abort acts on the state alone.
-  std::thread([state = state_, path, work = BackgroundWork::Begin()] {
-    ReadFile(*state, path);
-  }).detach();
+  // The queued read owns the state and a copy of the path, never the request.
+  // transfer_ stays null for files, so Abort turns to the queue instead.
+  FileReadQueue::Instance().Add(FileRead{state_, path, BackgroundWork::Begin()});
 }
 
 void WebRequest::StartHttp() {
@@ -275,6 +396,9 @@
 bool WebRequest::Wait(double seconds) {
   if (done_) return true;
   if (!sent_) return false;
+  // The caller blocks on this one request, so its time must not go to file reads sent earlier. A
+  // mere check (0 or less) leaves the order alone, or polling would push a read to the front.
+  if (seconds > 0.0) FileReadQueue::Instance().Hurry(*state_);
   {
     // Held only for the wait, since Publish locks the same mutex. Negative seconds count as 0 and
     // just check.
@@ -295,7 +419,13 @@
   // The state fails before the transfer is told, so the owner need not wait for the client's
   // onDone. done_ stays false until Publish or Wait picks the outcome up.
   state_->Fail(kAborted);
-  if (transfer_) transfer_->Abort();
+  if (transfer_) {
+    transfer_->Abort();
+  } else {
+    // A file read that still waits is never started. One that runs sees the recorded outcome
+    // before its next piece and stops by itself.
+    FileReadQueue::Instance().Drop(*state_);
+  }
 }
 
 const std::string* WebRequest::FindResponseHeader(std::string_view name) const {
